The shared scenarios for the engine's time-out, cancel and abort tests have a receiver in the middle of a data frame. They lack one that has accepted an offer but got no data yet, and one that has finished a file and waits for the next offer. A real session passes through both waits, and a connection can go quiet or be aborted in either. Please cover both with the same time-out, cancel and abort checks. Also check that a time-out between two files does not lose the next offer, and that the new file is requested from its beginning.

The transferring receiver at the end of timeoutScenarios gets a ZDATA header and five bytes whose subpacket ends in ZCRCG, so its data frame is still open and the expected repeat is ZRPOS at 5. That is a receiver caught mid-frame. A receiver also waits at two quieter points: after it has accepted an offer but before any ZDATA header, and after a file has ended but before the next ZFILE. In both it expects a header, not subpacket data, and neither point is described by a scenario that stops five bytes into a frame.

The table is the right home for these states, because the time-out, cancel and abort tests all iterate over it. Two more Scenario rows therefore get the ten repeats with the failing eleventh, the cancel sequence, and the four- and five-CAN checks without a copy of any loop. Separate tests for each state would repeat those loops and could drift away from them.

The abort test stands in the way, however. Before it feeds four CANs, it closes the open data frame by sending "6789" with ZCRCE, and it decides to do so from the role and from Kind::transferring. That condition uses the state as a stand-in for an open frame. It holds for the existing scenario, but a receiver that has only accepted an offer is most likely in Kind::transferring too, with no frame to close. It would then be sent a stray subpacket where a header is due. The test might still pass, but it would check something other than what its comment says.

So each scenario should state the fact directly. A bool in Scenario, inDataFrame, defaults to false and is true only for the row that stops after ZCRCG, and the abort test asks for that alone. The other existing rows need no change, because trailing members with defaults can be left out of the braces. I prefer this to comparing s.position with 0, which would be another indirect sign, and would fail for a frame that is open but has delivered nothing. The comment on the five-CAN half also speaks of the transferring receiver as if there were one, so it has to name the receiver inside a data frame instead.

Two inputs show the difference. For the existing row, the present condition is true and "6789" is sent; with inDataFrame true it is still sent, so the five bytes plus four complete the nine that were offered. For a row that has only received the offer of "f" with size 9, the present condition would probably be true and "6789" would arrive outside any frame. With inDataFrame false, the first bytes after the set-up are the four CANs followed by x, which is the case the test means to check.

The expected repeats follow from what the receiver asked for last. After an accepted offer that is ZRPOS, and as nothing has been received the position is 0, which is the default of Scenario::position. After a complete three-byte file the receiver has answered with ZRINIT, so a time-out should send ZRINIT again. Its data bytes are flags, and the time-out test probably already leaves the position of a ZRINIT unchecked, as the receiver that has just started repeats the same header.

The table looks at each state separately, so it says nothing about the step from one to the next. I also want one sequence: receive a.txt with three bytes, let one time-out pass, then offer b.txt with size 1. The time-out must repeat ZRINIT, and the offer must still give fileStarted(b.txt, 1) and one send. A further time-out must then ask for ZRPOS at 0. If the position of the first file leaked into the second, that header would carry 3, and the start of b.txt would be lost.

All of this is test code, and the engine's interface stays as it is. The offers contain NUL bytes, so their lengths must be given explicitly: 4 for the one-letter names with a one-digit size, and 8 for a.txt and b.txt.

@@ -168,6 +168,9 @@
     // The offset expected in the repeated header, checked only for types whose data bytes are
     // compared as a position.
     int64_t position = 0;
+    // Set when the steps stop inside an open data frame, where incoming bytes are read as
+    // subpacket data and not searched for a header.
+    bool inDataFrame = false;
 };
 
 // The set-up functions outlive this call, so the sender ones copy the offer and zrinit helpers;
@@ -224,7 +227,27 @@
                 e.receive(cat({ peer.bin(ZFrameType::ZDATA, 0),
                     peer.subpacket(bytes("12345"), ZSubpacketEnd::ZCRCG) }));
             },
-            ZFrameType::ZRPOS, 5 },
+            ZFrameType::ZRPOS, 5, true },
+        // The offer is accepted, but no ZDATA has come: a header is expected, and the position is
+        // still 0.
+        { "receiver before its first data frame", ZmodemRole::receive,
+            [](ZmodemEngine& e) {
+                e.startReceive();
+                e.receive(RemotePeer().fileOffer(std::string("f\0"
+                                                             "9\0",
+                    4)));
+            },
+            ZFrameType::ZRPOS },
+        { "receiver between files", ZmodemRole::receive,
+            [](ZmodemEngine& e) {
+                e.startReceive();
+                RemotePeer peer;
+                e.receive(peer.fileOffer(std::string("f\0"
+                                                     "3\0",
+                    4)));
+                e.receive(peer.fileData(bytes("abc")));
+            },
+            ZFrameType::ZRINIT },
     };
 }
 
@@ -276,6 +299,27 @@
     EXPECT_EQ(describe(engine.timeout()), "sendBytes");
 }
 
+TEST(ZmodemEngineTimeout, ATimeoutBetweenFilesDoesNotLoseTheNextOffer)
+{
+    ZmodemEngine engine(ZmodemRole::receive);
+    engine.startReceive();
+    RemotePeer peer;
+    engine.receive(peer.fileOffer(std::string("a.txt\0"
+                                              "3\0",
+        8)));
+    engine.receive(peer.fileData(bytes("abc")));
+    EXPECT_EQ(sentHeaders(engine.timeout()).at(0).type, ZFrameType::ZRINIT);
+    auto actions = engine.receive(peer.fileOffer(std::string("b.txt\0"
+                                                             "1\0",
+        8)));
+    EXPECT_EQ(describe(actions), "fileStarted(b.txt, 1) sendBytes");
+    // The second file is asked for from its own start, not from the 3 bytes of the first.
+    auto repeated = sentHeaders(engine.timeout());
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].type, ZFrameType::ZRPOS);
+    EXPECT_EQ(repeated[0].position(), 0);
+}
+
 TEST(ZmodemEngineCancel, SendsTheCancelSequenceInEveryState)
 {
     // Eight CANs followed by eight backspaces. The round brackets matter: braces would make a
@@ -312,7 +356,7 @@
         SCOPED_TRACE(s.name);
         ZmodemEngine four(s.role);
         s.setUp(four);
-        if (s.role == ZmodemRole::receive && four.state().kind == Kind::transferring) {
+        if (s.inDataFrame) {
             // Inside a data frame a CAN run is read by the subpacket decoder instead.
             four.receive(RemotePeer().subpacket(bytes("6789"), ZSubpacketEnd::ZCRCE));
         }
@@ -323,8 +367,8 @@
         EXPECT_EQ(four.state().kind, before);
 
         // A second engine is needed so that the four CANs already fed cannot count towards this
-        // run. The transferring receiver stays inside its data frame this time, so both ways of
-        // reading CANs must abort.
+        // run. A receiver inside a data frame stays there this time, so both ways of reading CANs
+        // must abort.
         ZmodemEngine five(s.role);
         s.setUp(five);
         auto actions = five.receive(bytes("\x18\x18\x18\x18\x18"));
